A plug-in window reopens at exactly the position stored for it, even when no display covers that position any more, for example after a second monitor has been unplugged or the resolution reduced. The window then counts as open, but the user can neither see it nor drag it back. Asking for it again returns the same window, still out of sight. A window should open where its title bar can be grabbed, and asking for one that is already open should bring it back within reach. Windows that can still be dragged must stay exactly where they are.

The constructor reads "uiLastX_" and "uiLastY_" from the node's properties, falls back to a random value below 500 for each, and passes the two numbers directly to setTopLeftPosition(). Nothing compares them with the displays that exist now. A position saved on a second monitor is therefore used unchanged after that monitor has gone. The window is then marked open and made visible at a place nobody can see.

Asking again does not help. getOrCreate() casts whatever the graph returns and passes it on, and for a node and type whose window is already open the graph returns that same window. The tests rely on this: they ask twice for the same node and type and expect the same pointer. A lost window therefore stays lost through this route, so the check belongs in both places. The constructor covers a window that is being built, and getOrCreate() covers one that became unreachable while it was open.

The rule should be about reach, not about full visibility. Users often push a window partly over a screen edge on purpose, and moving it back on every opening would be annoying. What they need is a piece of the top edge to drag. I require a strip 20 pixels high and 80 pixels wide to lie inside the userArea of one display, because userArea leaves out taskbars and menu bars. If the window is narrower than 80 pixels, its whole width is required instead, since otherwise such a window could never pass.

When the strip is not reachable, I take the display that JUCE's getDisplayForPoint() gives for the centre of the strip and fit the window's bounds into its userArea with constrainedWithin(). I use the position of the result and ignore its size, so an editor keeps the dimensions it asked for. If the window is larger than the area, constrainedWithin() puts its top left corner at the area's corner, which is where the title bar has to be. Going back to a random position would be simpler, but it would discard the part of the stored position that is still usable, and it would not suit a window that is already open.

Take one display whose userArea starts at 0, 0 and measures 1920 by 1040, and a window 400 wide and 300 high stored at 2500, 200. At present it is placed at 2500, 200, completely off the display. With the check, the strip does not meet the userArea, so x becomes 1920 minus 400, which is 1520, and y stays 200. If the same window is stored at x = 1700, then 220 pixels of its top edge are visible and it stays at 1700, as it does today. The limit for this width is x = 1840, where exactly 80 pixels remain.

The correction has one lasting effect. The constructor's comment says that moved() overwrites the properties, so the corrected position replaces the stored one. If the monitor is connected again later, the window opens where it was last reachable and not on that monitor. I accept this, because the stored position is meant to be the last one. Random first positions pass through the same check, so a window that would start under a menu bar is moved just below it. When JUCE knows no display at all, the position is left alone, which keeps a run without a screen as it is.

In getOrCreate() the graph may return null, and the cast may too, so the position is checked only for a real window. For a reachable window the helper returns the current position, and setting it again moves nothing. The opening comment of the file says that getOrCreate() only forwards to the graph, which is no longer true, so it has to be corrected. I still have to check that the chain editor opens windows through getOrCreate(); if it asks the graph directly, only newly built windows benefit there.

A test should store a position far beyond every display, open the window and expect its top edge to lie inside a userArea. It should then move the open window far away, ask for it again, and expect the same pointer at a reachable position. A third case should store a position where the window hangs partly over an edge with more than 80 pixels of its top edge visible, and expect exactly that position back.

@@ -1,15 +1,48 @@
 /*
  * Builds a floating window around one graph node and picks its content by window type. The graph
  * makes the windows through the factory set in registerWithGraph() and keeps them in the list that
- * openWindows refers to; getOrCreate() and closeAll() only forward to it. Position and open state
- * live in the node's properties under keys ending in the type's tag, so each type of window on the
- * same node remembers its own. The program list at the end is the content for one of these types.
+ * openWindows refers to; closeAll() only forwards to it, and getOrCreate() also brings the window
+ * back when no display shows enough of it to drag it. Position and open state live in the node's
+ * properties under keys ending in the type's tag, so each type of window on the same node remembers
+ * its own. The program list at the end is the content for one of these types.
  */
 #include "standalone/ui/PluginWindow.h"
 
 #include "standalone/core/PluginGraph.h"
 #include "standalone/ui/IOConfigurationWindow.h"
 #include "standalone/ui/PluginDebugWindow.h"
+
+namespace
+{
+// The piece of a window's top edge that must lie on one display for the user to drag the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// A window narrower than the grip has to show its whole width.
+bool canBeDragged(juce::Rectangle<int> bounds)
+{
+    const auto topEdge = bounds.withHeight(kGripHeight);
+    const int neededWidth = juce::jmin(kGripWidth, bounds.getWidth());
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shown = display.userArea.getIntersection(topEdge);
+        if (shown.getWidth() >= neededWidth && shown.getHeight() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The position of bounds while the window can be dragged there, else the closest one that fits it
+// into the nearest display. A window larger than the display gets the display's top left corner.
+juce::Point<int> getReachablePosition(juce::Rectangle<int> bounds)
+{
+    if (canBeDragged(bounds)) return bounds.getPosition();
+    const auto gripCentre = bounds.withHeight(kGripHeight).getCentre();
+    const auto* nearest = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(gripCentre);
+    // Without any display there is nothing to fit the window into.
+    if (nearest == nullptr) return bounds.getPosition();
+    return bounds.constrainedWithin(nearest->userArea).getPosition();
+}
+} // namespace
 
 // shownNode must not be null. The base class is initialised first, so the processor's name is read
 // before the pointer is moved into node.
@@ -29,7 +62,8 @@
     // out. Both are read before the window is placed, because moved() overwrites the properties.
     const int x = node->properties.getWithDefault("uiLastX_" + tag, random.nextInt(500));
     const int y = node->properties.getWithDefault("uiLastY_" + tag, random.nextInt(500));
-    setTopLeftPosition(x, y);
+    // The display that showed the stored position may be gone or smaller now.
+    setTopLeftPosition(getReachablePosition(getBounds().withPosition(x, y)));
     node->properties.set("uiopen_" + tag, true);
     setVisible(true);
 }
@@ -62,7 +96,10 @@
 {
     // The cast gives null both when the graph returns no window and when the window is another
     // kind of NodeWindow.
-    return dynamic_cast<PluginWindow*>(graph.getOrCreatePluginWindow(shownNode, windowType));
+    auto* window = dynamic_cast<PluginWindow*>(graph.getOrCreatePluginWindow(shownNode, windowType));
+    // A window that was open already may have lost its display since; one within reach stays put.
+    if (window != nullptr) window->setTopLeftPosition(getReachablePosition(window->getBounds()));
+    return window;
 }
 
 bool PluginWindow::closeAll(PluginGraph& graph)
